A forked child is meant never to hand out ids that its parent still holds, but this depends on a fork handler whose registration can fail. Today such a failure goes unnoticed: ids are still drawn in batches, so parent and child can return the same UUIDs afterwards. These ids name journal generations and tool calls, where a collision mixes up records. Ids should stay distinct across a fork even while the handler cannot be registered, and registration should be tried again later. Slower drawing is acceptable in that state; otherwise batching stays as it is.

Each thread draws random bytes for 64 ids at once and hands them out in turn. That is safe across a fork for one reason: after_fork_in_child moves fork_generation on in the child, and take discards a buffer whose generation differs from the current one. The whole protection therefore rests on that handler being registered. At present take registers it inside std::call_once, and the lambda drops the return value of pthread_atfork.

pthread_atfork may fail; POSIX names ENOMEM for the case where there is no memory to record the handler. When that happens, the lambda still returns normally, so call_once regards the work as done and never runs it again. From then on fork_generation stays at 0 in every child, the comparison in take finds nothing stale, and the child carries on with its copy of the parent's buffer. The uuid_v4 caller gets a valid-looking result and no hint that it may be a duplicate.

Take a thread that has drawn its 1024 bytes, handed out one id and then forks. Under the present lines, with the registration failed, both processes hold next at 16, a generation of 0 and identical bytes. The next id in the parent and the next id in the child both come from bytes 16 to 31, so their hex() strings are equal, and so are the following ones, up to 63 pairs. With the handler registered, the child sees generation 1 against 0, wipes the buffer and draws again.

Under the new lines the first case never gets as far as a buffer. current_fork_generation returns std::nullopt when the registration fails, and draw_id_bytes then asks RAND_bytes for exactly the 16 bytes of this id, straight into the caller's array. Nothing is left over in the process for a child to inherit. Parent and child each make their own call to the generator for their next id. In the second case current_fork_generation returns 1 in the child, and take behaves as it does today.

I considered returning an error from uuid_v4 when the handler cannot be registered. That would keep ids distinct, but it would refuse ids although the random generator works, and callers would lose answers or journal entries over a problem that can be avoided. Comparing process ids on each call is another option that keeps the batching. It adds a system call for each id, though, and process ids are reused, so a match does not strictly prove that it is the same process. Drawing one id at a time needs neither compromise, and its cost is a few microseconds per id in a state that should be rare.

The fallback does rely on RAND_bytes itself giving different output in parent and child. That is no new assumption, because the normal path already makes it: a child that throws its buffer away refills it from the same generator. OpenSSL documents its generator as fork-safe since 1.1.1, and a build against something older would have to be checked for both paths alike.

A failed registration should not be final, since a memory shortage may pass. I replace the once_flag with an atomic flag that is set after pthread_atfork has returned 0, so the next id tries again after a failure. Two threads can then both find the flag unset and both register the handler. This is harmless: the child moves the generation on twice instead of once, and take tests for inequality, so the buffer is discarded just the same. The flag never goes back to false, which means that no pool can hold bytes from a time when forks went unnoticed.

I pass the generation into take as a parameter instead of letting take load it. The pool then cannot be used without a value from current_fork_generation, and that value exists only when the handler is in place. The choice between pool and direct draw moves into draw_id_bytes, which also owns the thread_local pool, so uuid_v4 keeps nothing but the version and variant bits and the error. A generator failure on either path still ends in resource_unavailable_try_again, as now. Since call_once goes away, the <mutex> include goes with it, and <optional> takes its place.

Callers need no adjustment. The journal takes hex(), the tool-call code takes hyphenated() or append_hex, and all of them get the same kind of id through the same signature. What they could notice is the time per id while the registration keeps failing, because each id then costs one attempt to register and one call to the generator. The comment on batching has to mention this exception, since it currently says without qualification that each thread draws 64 ids' worth at once.

A test for the ordinary path should keep comparing an id drawn in the parent with one drawn in a forked child. The failing path needs a pthread_atfork that returns ENOMEM, which a separate test binary can probably supply by defining the function itself. Such a test should draw one id, fork, and check that the next ids in parent and child differ. A second case should let the stand-in fail once and then forward to a working registration, and check that ids drawn after a later fork are distinct as well. Both cases should also check the version and variant digits, because those bits are now set on bytes that come from two different sources.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 namespace corvane::platform {
 namespace {
@@ -34,13 +34,28 @@
 }
 
 // One RAND_bytes call costs microseconds whatever its length, and a streamed answer draws an id per call, so
-// each thread draws 64 ids' worth at once and hands them out in turn. Bytes handed out are wiped.
+// each thread draws 64 ids' worth at once and hands them out in turn. Bytes handed out are wiped. While forks
+// would go unnoticed (see current_fork_generation), no bytes are held and each id is drawn on its own.
 constexpr std::size_t kIdsPerDraw = 64;
 
 // A forked child must not hand out the ids its parent holds: the fork handler moves the generation on, and a
 // buffer filled under an older generation is thrown away.
 std::atomic<std::uint64_t> fork_generation{0};
 void after_fork_in_child() noexcept { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// The generation that bytes drawn now belong to, or nothing while the fork handler is not registered: a child
+// could not tell then that a buffer is its parent's, so the caller must not keep one.
+//
+// pthread_atfork fails when it runs out of memory. The failure is not remembered, so the next id tries again.
+// Two threads may both register the handler; a child then moves the generation on twice, which does no harm.
+std::optional<std::uint64_t> current_fork_generation() noexcept {
+  static std::atomic<bool> registered{false};
+  if (!registered.load(std::memory_order_acquire)) {
+    if (pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) return std::nullopt;
+    registered.store(true, std::memory_order_release);
+  }
+  return fork_generation.load(std::memory_order_relaxed);
+}
 
 struct RandomPool {
   std::array<std::uint8_t, 16 * kIdsPerDraw> bytes{};
@@ -49,10 +64,9 @@
 
   ~RandomPool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-  bool take(std::array<std::uint8_t, 16>& out) noexcept {
-    static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
-    const std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
+  // Hands out the bytes of the next id. `current` is the value of current_fork_generation(); asking for it here
+  // keeps the pool out of use while forks would go unnoticed.
+  bool take(std::array<std::uint8_t, 16>& out, std::uint64_t current) noexcept {
     if (generation != current) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
       next = bytes.size();
@@ -68,6 +82,16 @@
     return true;
   }
 };
+
+// Fills `out` with the random bytes of one id. They come from this thread's pool when a forked child would
+// notice that the pool is not its own. Otherwise they come straight from the generator, which leaves nothing
+// behind that parent and child could both hand out. Returns false when the generator cannot deliver.
+bool draw_id_bytes(std::array<std::uint8_t, 16>& out) noexcept {
+  const std::optional<std::uint64_t> generation = current_fork_generation();
+  if (!generation) return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  thread_local RandomPool pool;
+  return pool.take(out, *generation);
+}
 }  // namespace
 
 std::string Uuid::hyphenated() const { return to_hex(bytes, true); }
@@ -77,9 +101,8 @@
 void Uuid::append_hex(std::string& out) const { append_digits(out, bytes, false); }
 
 std::expected<Uuid, std::error_code> uuid_v4() {
-  thread_local RandomPool pool;
   Uuid id;
-  if (!pool.take(id.bytes)) {
+  if (!draw_id_bytes(id.bytes)) {
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);  // version 4
